The playlist benchmark states its goals only in a comment. Whoever runs it has to compare the printed figures with that text by hand, and the process ends with status 0 whatever they are. Please make the run judge its own goals. Every goal whose benchmark ran should get a verdict on stderr after the results, with its limit among the benchmark's counters. Work that failed or was only partly done, including a playlist that never loaded, must count as missed. With `--check_goals`, the process should exit with 1 when a goal is missed or none was judged.

The opening comment promises numbers: an import within 3 times the peer, 2 ms per add and 5 ms with the analysis, and 100 ms each for the clear and the shuffle. Nothing in the code knows these numbers. The benchmarks fill counters such as `x_peer_less_idle`, `ms_per_add` and `ms_less_idle`, and the process then leaves through `std::quick_exit(0)`. A regression therefore shows only to someone who remembers the comment and reads the right counter. A script that starts the program learns nothing at all.

The limits need one place in code, so I put them in a table, `kGoals`, indexed by an enum `Goal`. A small `GoalLedger` collects what the benchmarks found. The alternative is a comparison inside each benchmark, with `SkipWithError` when the figure is too high. I reject that because a skipped benchmark loses its counters in the output, and the figures are what one wants to read when a goal is missed.

Next I have to decide which figure each goal is judged on. The import has both `x_peer` and `x_peer_less_idle`, and the bulk operations have the raw time as well as `ms_less_idle`. The composed window's clocks and monitors run whether or not anything is imported, and the two add figures already have that share taken off. Judging every goal less the idle share treats them alike. The opening comment has to say so, because its present wording leaves the choice open.

The judged number should also be one that the reader can find in the results. I therefore pass the ledger the same value that goes into the counter, and `measured` adds the limit as a further counter whose name is the figure's name with `goal_` in front. For the import and the bulk operations that value is a mean over the iterations, as it is now. With repetitions a benchmark function runs several times, so the ledger keeps the largest figure. One good repetition must not hide a bad one.

Some runs produce a figure that means nothing, and a verdict makes that worse than it is today. When an import or a bulk operation does not finish, the code calls `SkipWithError` and breaks, but the lines after the loop still run and compute a quotient from partial sums. I let `unfinished` clear a `complete` flag that `measured` never sets again. The later call then does no harm, and the goal is reported as missed without a number.

The import's peer needs the same care. Its `restoreSnapshot` returns a bool that the loop ignores. A refusal would leave `peerMs` far too small, and the quotient would blame the import for a peer that did no work. I check the result there, and a refusal ends the benchmark with an error that names the peer.

`loadPlaylist` has a similar hole. It waits twice through `waitUntil`, which returns false on its time-out of 600000 ms, and it drops both answers. After a time-out the clear or the adds would run on whatever playlist happens to be present, and their figure could look excellent. I make the function return bool, so the add benchmark and the bulk benchmark stop with an error and mark their goals as unfinished.

The add benchmark carries two goals that can fail separately. Its analysis wait is bounded at 300000 ms, and `analysed` becomes 0 when that bound is reached. In that case `ms_per_add_with_analysis` covers only part of the analysis, so that goal is missed while the plain add can still be judged. The item count matters to both goals: a refused add costs next to nothing and would pull the mean down. Both figures therefore count only when the playlist holds 9000 items plus the number of files.

Take an add run whose adds sum to 1700 ms for 1000 files, with a total of 6200 ms including a finished analysis. Today the counters show 1.7 and 6.2, and the process exits with 0. With the ledger, stderr says that the add is met at 1.700 of 2.000 ms and that the add with its analysis is missed at 6.200 of 5.000 ms. The status is 1 under `--check_goals` and stays 0 without it.

For the import, suppose the five iterations sum to 75 ms less idle against a peer sum of 25 ms. The quotient is exactly 3, and "within 3x" includes the limit, so the comparison is `<=` and the goal is met. With 90 ms the quotient is 3.6 and the goal is missed. If the peer refuses the document instead, there is no quotient to trust, and the line says that the goal was not measured in full.

The verdicts go to stderr because stdout may carry JSON or CSV from the benchmark library, and extra text there would break a parser. There is a second reason: `std::quick_exit` does not flush the C streams, and stderr is unbuffered, so the lines cannot get lost on the way out. The report runs at the very end of `main`, after the application log has stopped and the scratch folder has been removed.

A filtered run must not be punished for benchmarks that nobody asked for, so a goal whose benchmark did not run is left out. If no goal is judged at all, though, `report` returns false. A mistyped filter under `--check_goals` would otherwise look like a pass. The summary line gives the number of judged goals, so the reason for that status 1 is plain.

I keep the exit status opt-in. These figures depend on the machine, and someone who runs the program to look at numbers probably does not want a failing status on a slow laptop. The flag can be looked up in `argv` at the end, because Qt, GStreamer and the benchmark library each take out only the arguments they know and leave the rest.

To check this, I would first run with a filter that selects only `restoreSnapshotAlone`: it should print zero judged goals and exit with 1 only under the flag. Then I would lower one limit temporarily and confirm the missed line and the status. A run with repetitions should report the largest of its figures. The existing counters keep their names and formulas, so readers of earlier results find them where they were.

@@ -15,6 +15,14 @@
 // - clearing and shuffling a playlist of 10,000 items through the panel's bulk operations, up
 //   to the last ITEM line they cause. Goal: 100 ms of GUI time each.
 // Times are the GUI thread's own processor time, so waiting for workers is not counted.
+//
+// After the benchmarks the run judges these goals, one line each on stderr (stdout belongs to
+// the benchmark library's results):
+// - a figure is judged less what the idle window spends in its wall time, as the mean of the
+//   benchmark's iterations; of several repetitions the worst one counts;
+// - a goal whose benchmark stopped with an error, or whose work was not done in full, is missed;
+// - a goal whose benchmark did not run (--benchmark_filter) is left out.
+// With --check_goals the process ends with status 1 when a goal was missed or none was judged.
 
 #include "edit/edit_session_controller.h"
 #include "frame/application_log.h"
@@ -41,9 +49,13 @@
 
 #include "event_loop_probe.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +71,80 @@
 template struct ExposeMember<ImplMember, &MainController::d>;
 
 using bench::threadSeconds;
+
+// The goals stated at the top of this file, in the order of kGoals.
+enum class Goal { Import, Add, AddWithAnalysis, Clear, Shuffle, Count };
+
+struct GoalDefinition {
+    const char* name;
+    const char* unit;
+    const char* counter;  // shows the limit in the benchmark's results, beside the figure
+    double limit;
+};
+
+constexpr GoalDefinition kGoals[] = {
+    {"import of 10,000 items", "x peer", "goal_x_peer_less_idle", 3.0},
+    {"one add to 9,000 items", "ms", "goal_ms_per_add", 2.0},
+    {"one add with its analysis", "ms", "goal_ms_per_add_with_analysis", 5.0},
+    {"clear of 10,000 items", "ms", "goal_ms_less_idle", 100.0},
+    {"shuffle of 10,000 items", "ms", "goal_ms_less_idle", 100.0},
+};
+static_assert(std::size(kGoals) == std::size_t(Goal::Count), "one definition per goal");
+
+// What the benchmarks found for each goal, judged once all of them have run.
+class GoalLedger {
+public:
+    // The figure of one run of the goal's benchmark; the worst of several runs counts.
+    void measured(benchmark::State& state, Goal goal, double figure) {
+        Entry& entry = m_entries[std::size_t(goal)];
+        entry.ran = true;
+        entry.worst = std::max(entry.worst, figure);
+        const GoalDefinition& definition = kGoals[std::size_t(goal)];
+        state.counters[definition.counter] = definition.limit;
+    }
+    // The work was not done in full: the goal is missed, whatever figure comes before or after.
+    void unfinished(Goal goal) {
+        Entry& entry = m_entries[std::size_t(goal)];
+        entry.ran = true;
+        entry.complete = false;
+    }
+
+    // Prints the verdicts; true when at least one goal was judged and none was missed.
+    bool report() const {
+        int judged = 0;
+        int missed = 0;
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const GoalDefinition& goal = kGoals[i];
+            const Entry& entry = m_entries[i];
+            if (!entry.ran)
+                continue;
+            ++judged;
+            const bool met = entry.complete && entry.worst <= goal.limit;
+            if (!met)
+                ++missed;
+            if (entry.complete)
+                std::fprintf(stderr, "goal: %-26s %10.3f of %.3f %s: %s\n", goal.name, entry.worst,
+                             goal.limit, goal.unit, met ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, "goal: %-26s not measured in full: MISSED\n", goal.name);
+        }
+        std::fprintf(stderr, "goals: %d judged, %d missed\n", judged, missed);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Entry {
+        bool ran = false;
+        bool complete = true;
+        double worst = 0.0;
+    };
+    Entry m_entries[std::size_t(Goal::Count)];
+};
+
+GoalLedger& goals() {
+    static GoalLedger ledger;
+    return ledger;
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 600000) {
     return bench::runUntil(done, 0, timeoutMs);
@@ -168,12 +254,19 @@
         wallMs += work.wallMs;
         longest = std::max(longest, work.longestBlockMs);
         if (!work.finished) {
+            goals().unfinished(Goal::Import);
             state.SkipWithError("the import did not finish");
             break;
         }
         const double started = threadSeconds();
-        peer.restoreSnapshot(prepared.snapshot, nullptr, &prepared.unavailableItemIds);
+        const bool peerRestored =
+            peer.restoreSnapshot(prepared.snapshot, nullptr, &prepared.unavailableItemIds);
         peerMs += (threadSeconds() - started) * 1000.0;
+        if (!peerRestored) {
+            goals().unfinished(Goal::Import);
+            state.SkipWithError("the peer refused the document");
+            break;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["longest_block_ms"] = longest;
@@ -182,7 +275,9 @@
     state.counters["ms_less_idle"] = lessIdleMs / iterations;
     state.counters["peer_ms"] = peerMs / iterations;
     state.counters["x_peer"] = importMs / std::max(1e-9, peerMs);
-    state.counters["x_peer_less_idle"] = lessIdleMs / std::max(1e-9, peerMs);
+    const double overPeer = lessIdleMs / std::max(1e-9, peerMs);
+    state.counters["x_peer_less_idle"] = overPeer;
+    goals().measured(state, Goal::Import, overPeer);
 }
 
 void restoreSnapshotAlone(benchmark::State& state) {
@@ -201,8 +296,9 @@
 }
 
 // A playlist of `count` items made active in the controller, with the first one loaded in the
-// EDIT deck; waits until the deck holds it.
-void loadPlaylist(Controller& c, int count) {
+// EDIT deck; waits until the deck holds it. False when the playlist or the deck did not get
+// there in time: a figure taken then would be that of another playlist.
+bool loadPlaylist(Controller& c, int count) {
     MainController::Impl* impl = c.impl;
     auto pending = std::make_shared<MainController::Impl::PendingPlaylistRestore>();
     PlaylistModel source;
@@ -213,15 +309,18 @@
     pending->generation = impl->restoreGeneration;
     pending->documentRevision = impl->documentRevision;
     impl->finishPlaylistRestore(pending);
-    waitUntil(
-        [&] { return impl->playlistModel->itemCount() == count && !impl->itemLinesPending(); });
+    if (!waitUntil(
+            [&] { return impl->playlistModel->itemCount() == count && !impl->itemLinesPending(); }))
+        return false;
     auto* list = impl->playlistPanel->findChild<QListWidget*>();
     list->setCurrentRow(0);
     impl->operations->execute(ControllerOperations::Action::EditLoadSelected);
-    waitUntil([&] {
-        return impl->playlistModel->editItemId() != 0 && !impl->editSession->editPlayer().isBusy();
-    });
-    bench::runUntil([] { return true; }, 200);
+    if (!waitUntil([&] {
+            return impl->playlistModel->editItemId() != 0
+                   && !impl->editSession->editPlayer().isBusy();
+        }))
+        return false;
+    return bench::runUntil([] { return true; }, 200);
 }
 
 void addThousandToNineThousand(benchmark::State& state) {
@@ -236,7 +335,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        loadPlaylist(c, 9000);
+        if (!loadPlaylist(c, 9000)) {
+            goals().unfinished(Goal::Add);
+            goals().unfinished(Goal::AddWithAnalysis);
+            state.SkipWithError("the playlist of 9,000 items did not load");
+            break;
+        }
         state.ResumeTiming();
         // What the composed window spends while idle (the EDIT deck's ticks with an item
         // loaded, the clocks) is taken off each figure for its wall time.
@@ -277,12 +381,24 @@
         state.counters["longest_block_during_analysis_ms"] = probe().longestBlockMs();
         state.counters["analysed"] = analysed ? 1 : 0;
         state.counters["items"] = impl->playlistModel->itemCount();
+        // A refused add costs next to nothing and an analysis cut off at its bound is only a
+        // part of the work, so neither may pass for a good figure.
+        const bool allAdded = impl->playlistModel->itemCount() == 9000 + files.size();
+        if (allAdded)
+            goals().measured(state, Goal::Add, adds / double(files.size()));
+        else
+            goals().unfinished(Goal::Add);
+        if (allAdded && analysed)
+            goals().measured(state, Goal::AddWithAnalysis, total / double(files.size()));
+        else
+            goals().unfinished(Goal::AddWithAnalysis);
     }
 }
 
 // Clear, then shuffle, of the active playlist of 10,000 items through the panel's bulk
 // operations as the operator applies them, up to the last ITEM line they cause.
-void bulkOperationOnTenThousand(benchmark::State& state, PlaylistBulkOperation operation) {
+void bulkOperationOnTenThousand(benchmark::State& state, PlaylistBulkOperation operation,
+                                Goal goal) {
     Controller& c = controller();
     MainController::Impl* impl = c.impl;
     double longest = 0.0;
@@ -290,7 +406,11 @@
     double lessIdleMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadPlaylist(c, 10000);
+        if (!loadPlaylist(c, 10000)) {
+            goals().unfinished(goal);
+            state.SkipWithError("the playlist of 10,000 items did not load");
+            break;
+        }
         // What the composed window spends while idle with this playlist shown (its clocks and
         // monitors, the thumbnails still arriving) over the operation's wall time is shown
         // beside the figure and taken off it.
@@ -308,21 +428,24 @@
         lessIdleMs += std::max(0.0, work.guiMs - idleShare * work.wallMs);
         longest = std::max(longest, work.longestBlockMs);
         if (!work.finished) {
+            goals().unfinished(goal);
             state.SkipWithError("the bulk operation did not finish");
             break;
         }
     }
+    const double meanLessIdleMs = lessIdleMs / double(state.iterations());
     state.counters["longest_block_ms"] = longest;
     state.counters["idle_gui_share"] = idleShare;
-    state.counters["ms_less_idle"] = lessIdleMs / double(state.iterations());
+    state.counters["ms_less_idle"] = meanLessIdleMs;
+    goals().measured(state, goal, meanLessIdleMs);
 }
 
 void clearTenThousand(benchmark::State& state) {
-    bulkOperationOnTenThousand(state, PlaylistBulkOperation::ClearPlaylist);
+    bulkOperationOnTenThousand(state, PlaylistBulkOperation::ClearPlaylist, Goal::Clear);
 }
 
 void shuffleTenThousand(benchmark::State& state) {
-    bulkOperationOnTenThousand(state, PlaylistBulkOperation::Shuffle);
+    bulkOperationOnTenThousand(state, PlaylistBulkOperation::Shuffle, Goal::Shuffle);
 }
 
 }  // namespace
@@ -349,5 +472,11 @@
     tavrin::stopApplicationLog();
     // The documents and the log go too: quick_exit runs no destructor.
     scratch().remove();
-    std::quick_exit(0);
-}
+    // stderr is unbuffered, so the verdicts are out although quick_exit flushes nothing.
+    const bool goalsMet = goals().report();
+    // Qt, GStreamer and the benchmark library have taken out only the arguments they know.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    std::quick_exit(checkGoals && !goalsMet ? 1 : 0);
+}
